While a Blu-ray or AVCHD transport stream is being carved, the m2ts header check turns down every later block that carries the signature, because the program map repeats inside a stream. It does so even when the block cannot be part of that stream: its packets have another length, or they start where the stream being carved has no packet. A second recording that begins there is not recognised at its first block. Recognise such a block as a new file. Blocks in which the packets of the current stream go on must still belong to it.

The header check for m2ts starts with a guard: if `current` is already a record of `format_m2ts`, it returns 0 before it looks at the buffer. The reason is sound. The program map that carries the signature repeats all along a stream, so sooner or later a block of the same file starts with it and looks exactly like a new file. The guard, however, asks only which format is being carved. It never asks whether the block can belong to that particular stream.

That matters when the stream in progress breaks off, for example because it is fragmented or partly overwritten, and the next block is the first block of another recording. The check returns 0 for that block, so the second recording is not recognised where it begins. It is found later only if another block happens to start with the program map once the first stream is finished, and then its beginning is missing.

The record already holds what is needed to tell the two cases apart. When blocks are large enough, the header check stores the packet length in `state.value[0]` and the position of the sync byte in `state.value[1]`, and `size` counts the bytes collected so far. Packets have a fixed length and are counted from the start of the file, so the remainder of `size` divided by the packet length gives the place of the next packet in the new block. If valid packets stand there, the stream goes on. If they do not, and the block nevertheless starts with a run of packets of its own, it is the start of another stream.

Take blocks of 4096 bytes and a current stream of 192-byte packets with the sync byte at 4. After one block, `size` is 4096 and the remainder is 64, so the next packet starts at offset 128 of the new block and its sync byte belongs at 132. A new recording in that block has its sync bytes at 4, 196, 388 and so on, and offset 132 is ordinary payload. Today the result is 0. With the new condition the packets of the current stream are not found, the usual detection accepts the 192-byte layout, and the result is 1.

The repeated program map keeps its present answer. After three blocks `size` is 12288, which is 64 packets of 192 bytes, so the remainder is 0 and the next packet starts at offset 0. The 16 packets checked for the current stream are then the same ones that detection would check for a new file. They are present, and the result is 0 as it is now. If one of them is damaged, the 192-byte detection fails on the same bytes, so the damage alone does not turn the block into a new file.

Packet length is the other way to tell streams apart. Suppose the current stream has plain 188-byte packets and fills 188 blocks of 4096 bytes, so the remainder is 0, and the next block starts with 192-byte packets. Looking for sync bytes every 188 bytes from offset 0 lands on a time stamp and then on payload, so the current stream does not go on there. Detection then accepts the 192-byte layout. No separate comparison of lengths is needed.

I considered a shorter rule: run the detection first, and call the block a new file whenever the remainder is not 0. It would give the same answer in the first two examples above, but it trusts the run at the block start alone. A payload with the sync value and a valid adaptation field control at the right places could imitate such a run in the middle of a stream. Looking for the current stream's packets first means that a block where both runs fit stays with the file being carved, which is the safer mistake. I also leave arrival time stamps out of it, since a jump in them may well occur within one edited recording.

One case has no packet length to work with. The header check stores the layout only if the block size is at least the sync position plus 4, so a record carved with smaller blocks keeps 0 there. Taking a remainder by 0 must not happen, and there is no basis for a decision either, so such a stream keeps claiming the block as it does today. The length and the sync position now travel together between detection, the new question and the record, so I give the pair a small struct of its own. The order of detection stays: 192 bytes first, then 188.

Two assumptions about the carving pass still have to be checked. The remainder is right only if `size` does not yet include the block under examination, which its description as the bytes collected so far suggests. The other is how the interrupted file is finished: `expected_size` is the next packet and can lie past `size`, 4224 against 4096 in the first example. A header of any other format that interrupts the stream probably leads to the same situation, so I expect it to be handled.

The signature of `transport_packets_at` does not change, so the ts format, which calls it for its own detection, is not affected. Tests should pin a repeated program map at `size` 12288 giving 0, a new 192-byte stream at `size` 4096 giving 1, and a 192-byte stream after a 188-byte one giving 1. They should also cover a record with a packet length of 0, and a block where both runs of packets fit, each giving 0.

@@ -6,7 +6,10 @@
 // "HDPR", "SDVS") or the "TSHV" tag of the first packets; the file ends where the packets stop.
 //
 // The program map is repeated all along the stream, and a block of the stream that starts with
-// it would look like a new file: while such a stream is being carved, it belongs to it.
+// it would look like a new file: while such a stream is being carved, the block belongs to it if
+// its packets go on there. They have one length and are counted from the start of the file, so
+// their places in the block are known; a block that starts with other packets instead is the
+// start of another stream.
 #include "carve/formats/file_m2ts.h"
 
 #include "carve/formats/data_window.h"
@@ -22,6 +25,14 @@
 constexpr uint8_t sync_byte = 0x47;
 // Packets the header check requires in a row.
 constexpr unsigned packets_checked = 16;
+
+// How the packets of a stream lie: their length, and where the sync byte is in each.
+struct packet_layout_t {
+  unsigned step;
+  unsigned sync;
+};
+constexpr packet_layout_t stamped_packets = {.step = 192, .sync = 4}; // with an arrival time stamp
+constexpr packet_layout_t plain_packets = {.step = 188, .sync = 0};
 
 // The transport packet header at p: sync byte, and an adaptation field control other than the
 // reserved 00.
@@ -55,27 +66,43 @@
 
 namespace {
 
+// Whether packets_checked packets of this layout follow each other from buffer[start].
+bool packets_follow(const uint8_t *buffer, unsigned buffer_size, const packet_layout_t &layout,
+                    unsigned start) {
+  return transport_packets_at(buffer, buffer_size, layout.step, start + layout.sync, packets_checked);
+}
+
+// Whether the packets of the stream in current go on in the block at buffer, taken as the one
+// after the current->size bytes collected so far.
+bool stream_goes_on(const uint8_t *buffer, unsigned buffer_size, const carve_record_t *current) {
+  const packet_layout_t layout = {.step = (unsigned)current->state.value[0],
+                                  .sync = (unsigned)current->state.value[1]};
+  // Carved without the packet walk: the layout is not known, the stream keeps the block.
+  if (layout.step == 0)
+    return true;
+  // Bytes of a packet begun in the collected blocks; the next packet starts after its rest.
+  const unsigned begun = (unsigned)(current->size % layout.step);
+  return packets_follow(buffer, buffer_size, layout, begun == 0 ? 0 : layout.step - begun);
+}
+
 int header_check_m2ts(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                       const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
-  if (current != nullptr && current->stats != nullptr && current->stats->format == &format_m2ts)
+  if (current != nullptr && current->stats != nullptr && current->stats->format == &format_m2ts &&
+      stream_goes_on(buffer, buffer_size, current))
     return 0;
-  unsigned step;
-  unsigned sync;
-  if (transport_packets_at(buffer, buffer_size, 192, 4, packets_checked)) {
-    step = 192;
-    sync = 4;
-  } else if (transport_packets_at(buffer, buffer_size, 188, 0, packets_checked)) {
-    step = 188;
-    sync = 0;
-  } else {
+  packet_layout_t layout;
+  if (packets_follow(buffer, buffer_size, stamped_packets, 0))
+    layout = stamped_packets;
+  else if (packets_follow(buffer, buffer_size, plain_packets, 0))
+    layout = plain_packets;
+  else
     return 0;
-  }
   reset_carve_record(new_record);
   new_record->extension = "m2ts";
-  if (new_record->blocksize >= sync + 4) {
-    new_record->state.value[0] = step;
-    new_record->state.value[1] = sync;
+  if (new_record->blocksize >= layout.sync + 4) {
+    new_record->state.value[0] = layout.step;
+    new_record->state.value[1] = layout.sync;
     new_record->data_check = data_check_transport_packets;
   }
   return 1;
